The packaging tests install the Debian package once into an empty root and remove it. A package installed over its own earlier copy is never exercised, nor is whether removal spares the releases a user has installed with kelp. Please cover both. The release archives need more proof too: the unpacked Linux program should report the right version, and the Windows zip should hold the very program it was given. Several of these tests also read a packaging tool's output without noticing that the tool failed. Such a failure should fail the test and show the tool's own error.

The install test follows the shortest path a package can take. It makes a root, installs the package, tries the program, removes the package and compares two listings of the root. On a real machine a package is often unpacked over an earlier copy of itself, for instance when someone reinstalls it to repair a lost file. Nothing in the test takes that step, so I want a second test for it.

The same test compares the root before and after removal, but it does not look at the user's side. By then ExpectSearchAndInstall has put a release into the store under the scratch home, and its contents are checked right after the install only. A user who removes the package should keep the releases that kelp unpacked, so that check belongs after the removal as well.

The other weakness is how tool output is read. Many checks take `.out` from the result of Bash and drop the exit code and the error text. Bash sets pipefail and `-e`, so a failing stage does reach exit_code, but the callers ignore it. That holds for the `dpkg-deb` queries, the root listings, `sha256sum -c`, `tar -tzf` and `unzip -Z1`.

Take `dpkg-deb -c` failing on a broken package. Today files.out is empty, Lines returns an empty set, and the comparison fails with a message that shows an empty set against the expected paths. The reason stands in files.err, which nobody prints. With the new helper, the test first reports the script, the exit code and the tool's error text, and the comparison follows.

The listings are worse, because there a failure can pass. `before` and the later listing are compared only with each other. If the listing command failed both times without output, two empty strings would be equal and the test would call the root clean. Once each listing has to exit with 0, that equality means something.

I therefore add Output to the fixture, next to Bash. It runs a script, expects exit code 0, and returns the standard output. It prints both streams on failure, since some commands report problems on standard output. I considered making Bash itself check the exit code, but Package, PublishRelease and the lintian check judge the result themselves with their own messages, and some commands are expected to fail. A separate helper leaves those callers alone.

The dpkg steps now serve two tests, so they move into the fixture: Root, MakeRoot, RootFiles, Dpkg, InstallPackage and ExpectCleanRemoval. A derived fixture would look tidier, but gtest would then require a different suite name for the install test, and a filter elsewhere may select tests by the present name. Keeping everything in PackageTest avoids that question.

The setup and the install use ASSERT today, and I do not want to weaken that. An ASSERT inside a helper returns only from the helper, so the tests wrap MakeRoot and InstallPackage in ASSERT_NO_FATAL_FAILURE. A failed install still stops the test body before it tries to run a program that is not there. InstallPackage also asks dpkg for the package's status and looks for "install ok installed", so a package left half configured does not count as installed.

The new test needs a second install that demonstrably does something. Installing twice and comparing the listings would also pass if dpkg skipped the second unpacking, so the test deletes the program in between. After the first install the listing contains `./usr/bin/kelp`, and after the deletion that path is gone. Only unpacking again can make the listing equal to `once`.

With concrete values, the listing of the fresh root is `.`, `./var` and `./var/lib`, because `./var/lib/dpkg` is pruned. The first install adds the package's paths under `./usr`. The second install has to give exactly the same text as the first, so a leftover temporary file from replacing the old copy would show up as an extra line. Removal has to bring back the three original lines.

One thing I deliberately leave out is running ExpectSearchAndInstall a second time after the reinstall. It would ask kelp to install a release that is already in the store, and the exit code for that is not established by these tests. Instead I split the store check out as ExpectStoredRelease and call it after the second install, and ExpectCleanRemoval calls it again after the removal. The comment in Env that says who reads the store has to name the new function.

The version check also becomes a helper, ExpectVersion, because three tests can use it: the plain install, the reinstall and the release archive. At present the program unpacked from the tar.gz is searched and installed with, but nobody asks it for its version. Both packages are built from the same build tree and given the same KELP_PROJECT_VERSION, so the same line is expected from both. The helper also checks the exit code, which the present line ignores.

The members of the Windows zip are only listed today. A zip whose `kelp.exe` was empty would pass, since its two member names would still match. The test itself writes `MZ stand-in` as that program, so reading the member with `unzip -p` and comparing it with that text is enough. The packaging script can hardly do anything but copy such a file, because it is not a real executable. I do not compare the README files of the two archives, since a difference such as line endings might be intended.

What the tests must pin down is therefore this: a repeated install restores a missing file and adds nothing else, removal empties the root but keeps the user's release, and each archive holds a program that is the right one. The `dpkg -s` call after removal is an exception to checking exit codes. It is expected to fail for an absent package, so only its message counts, and a comment there says so. The expected sets of members and the list of library packages keep their present values.

@@ -40,9 +40,17 @@
   // script at the first failing command. A command that is expected to fail needs "|| true".
   ProcessResult Bash(const std::string& script) const { return RunBash("set -euo pipefail; " + script, Env()); }
 
+  // The output of a script that has to succeed. A failure is reported with what the script itself
+  // said, which a comparison of the output alone would not show.
+  std::string Output(const std::string& script) const {
+    const ProcessResult result = Bash(script);
+    EXPECT_EQ(result.exit_code, 0) << script << "\n" << result.out << result.err;
+    return result.out;
+  }
+
   std::map<std::string, std::string> Env() const {
     // Home lies in scratch, so what install stores ends up under scratch/home/.kelp/store, where
-    // ExpectSearchAndInstall reads it.
+    // ExpectStoredRelease reads it.
     auto env = CleanEnv(scratch_ / "home");
     // The index and the archives have separate addresses, which must match the dl/ and go/ paths
     // that PublishRelease adds files under.
@@ -74,11 +82,62 @@
     EXPECT_EQ(found.out.rfind(kRelease, 0), 0u) << found.out;
     const ProcessResult installed = RunProcess({kelp, "install", "1.22.3"}, Env());
     EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ExpectStoredRelease();
+  }
+
+  // The release that ExpectSearchAndInstall installed is in the user's store, whole.
+  void ExpectStoredRelease() const {
     // Install was given the version without its "go", yet the store directory bears the full name.
     // The contents are those of the script PublishRelease packed, so a match shows that the
     // mirror's archive was the one unpacked.
     EXPECT_EQ(ReadFile(scratch_ / ("home/.kelp/store/" + std::string(kRelease) + "/go/bin/go")),
               "#!/bin/sh\necho go1.22.3\n");
+  }
+
+  // The program names the version it was packed as, and its platform.
+  void ExpectVersion(const std::string& kelp) const {
+    const ProcessResult printed = RunProcess({kelp, "version"}, Env());
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.out, std::string("kelp version v") + KELP_PROJECT_VERSION + " " + kGoPlatform + "\n");
+  }
+
+  // dpkg installs into a root of its own, with a database of its own; MakeRoot makes both.
+  std::string Root() const { return scratch_ / "root"; }
+
+  void MakeRoot() const {
+    const ProcessResult made = Bash("mkdir -p '" + Root() + "/var/lib/dpkg/info' '" + Root() +
+                                    "/var/lib/dpkg/updates'; touch '" + Root() + "/var/lib/dpkg/status'");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // dpkg's own database is pruned from the listing, since it changes with each install and would
+  // hide whether the package itself left something behind.
+  std::string RootFiles() const {
+    return Output("cd '" + Root() + "' && find . -path ./var/lib/dpkg -prune -o -print | sort");
+  }
+
+  // Runs dpkg on that root; what it says on either stream is in `out`.
+  ProcessResult Dpkg(const std::string& action) const {
+    return Bash("dpkg --root='" + Root() + "' --force-not-root --log=/dev/null " + action + " 2>&1");
+  }
+
+  // The libraries come from the machine, so their packages are not asked for.
+  void InstallPackage(const std::string& deb) const {
+    const ProcessResult installed = Dpkg("--force-depends -i '" + deb + "'");
+    ASSERT_EQ(installed.exit_code, 0) << installed.out;
+    const std::string status = Dpkg("-s kelp").out;
+    EXPECT_NE(status.find("install ok installed"), std::string::npos) << status;
+  }
+
+  // Removes the package: the root must list as `before` again, while the release that the user
+  // installed with kelp stays.
+  void ExpectCleanRemoval(const std::string& before) const {
+    const ProcessResult removed = Dpkg("-r kelp");
+    EXPECT_EQ(removed.exit_code, 0) << removed.out;
+    EXPECT_EQ(RootFiles(), before);
+    // -s fails for a package that is not there, so only its message counts.
+    EXPECT_NE(Dpkg("-s kelp").out.find("not installed"), std::string::npos);
+    ExpectStoredRelease();
   }
 
   TempDir scratch_;
@@ -110,15 +169,15 @@
   // awk skips the lines whose mode starts with "d", the directories, and prints the sixth column,
   // the path. The sets must be equal, so an unexpected extra file fails the test as a missing one
   // does.
-  const ProcessResult files = Bash("dpkg-deb -c '" + deb + "' | awk '$1 !~ /^d/ {print $6}'");
-  EXPECT_EQ(Lines(files.out),
+  const std::string files = Output("dpkg-deb -c '" + deb + "' | awk '$1 !~ /^d/ {print $6}'");
+  EXPECT_EQ(Lines(files),
             (std::set<std::string>{
                 "./usr/bin/kelp", "./usr/share/man/man1/kelp.1.gz", "./usr/share/bash-completion/completions/kelp",
                 "./usr/share/zsh/vendor-completions/_kelp", "./usr/share/fish/vendor_completions.d/kelp.fish",
                 "./usr/share/doc/kelp/copyright", "./usr/share/doc/kelp/changelog.gz"}));
-  EXPECT_EQ(Bash("dpkg-deb -f '" + deb + "' Version").out, std::string(KELP_PROJECT_VERSION) + "\n");
+  EXPECT_EQ(Output("dpkg-deb -f '" + deb + "' Version"), std::string(KELP_PROJECT_VERSION) + "\n");
   // The libraries of the module inside the program count as the program's.
-  const std::string depends = Bash("dpkg-deb -f '" + deb + "' Depends").out;
+  const std::string depends = Output("dpkg-deb -f '" + deb + "' Depends");
   // The space after each name ends it, so that a package whose name merely starts the same does
   // not count.
   for (const char* package : {"libc6 ", "libcurl4 ", "libssl3 ", "libisal2 "})
@@ -129,28 +188,17 @@
   EXPECT_EQ(lint.exit_code, 0) << lint.out;
 }
 
-// dpkg installs into a root of its own, with a database of its own; the
-// libraries come from the machine, so their packages are not asked for.
 TEST_F(PackageTest, TheDebianPackageInstallsWorksAndLeavesNothingWhenRemoved) {
   const std::string deb = Package("make-deb");
-  const std::string root = scratch_ / "root";
-  const std::string dpkg = "dpkg --root='" + root + "' --force-not-root --log=/dev/null ";
-  // dpkg's own database is pruned from the listing, since it changes with each install and would
-  // hide whether the package itself left something behind.
-  const std::string listing = "cd '" + root + "' && find . -path ./var/lib/dpkg -prune -o -print | sort";
-  ASSERT_EQ(Bash("mkdir -p '" + root + "/var/lib/dpkg/info' '" + root + "/var/lib/dpkg/updates'; touch '" + root +
-                 "/var/lib/dpkg/status'")
-                .exit_code,
-            0);
+  const std::string root = Root();
+  ASSERT_NO_FATAL_FAILURE(MakeRoot());
   // Taken after the database directories are made, so that they appear in both listings and only
   // the package's files can make a difference.
-  const std::string before = Bash(listing).out;
-  const ProcessResult installed = Bash(dpkg + "--force-depends -i '" + deb + "' 2>&1");
-  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+  const std::string before = RootFiles();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(deb));
 
   const std::string kelp = root + "/usr/bin/kelp";
-  EXPECT_EQ(RunProcess({kelp, "version"}, Env()).out,
-            std::string("kelp version v") + KELP_PROJECT_VERSION + " " + kGoPlatform + "\n");
+  ExpectVersion(kelp);
   auto env = Env();
   env["MANPATH"] = root + "/usr/share/man";
   // man -w prints where the page is instead of showing it, and MANPATH points it into the new
@@ -158,10 +206,29 @@
   EXPECT_EQ(RunProcess({"/usr/bin/man", "-w", "kelp"}, env).out, root + "/usr/share/man/man1/kelp.1.gz\n");
   ExpectSearchAndInstall(kelp);
 
-  const ProcessResult removed = Bash(dpkg + "-r kelp 2>&1");
-  EXPECT_EQ(removed.exit_code, 0) << removed.out;
-  EXPECT_EQ(Bash(listing).out, before);
-  EXPECT_NE(Bash(dpkg + "-s kelp 2>&1 || true").out.find("not installed"), std::string::npos);
+  ExpectCleanRemoval(before);
+}
+
+// Installing the package again repairs a damaged copy of it, adds nothing to
+// the root and leaves the user's releases alone.
+TEST_F(PackageTest, TheDebianPackageInstallsOverItselfAndLeavesNothingWhenRemoved) {
+  const std::string deb = Package("make-deb");
+  ASSERT_NO_FATAL_FAILURE(MakeRoot());
+  const std::string before = RootFiles();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(deb));
+  const std::string once = RootFiles();
+  const std::string kelp = Root() + "/usr/bin/kelp";
+  ExpectSearchAndInstall(kelp);
+
+  // With the program gone, the listings can agree only if the second install unpacks it anew.
+  Output("rm -f '" + kelp + "'");
+  EXPECT_NE(RootFiles(), once);
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(deb));
+  EXPECT_EQ(RootFiles(), once);
+  ExpectVersion(kelp);
+  ExpectStoredRelease();
+
+  ExpectCleanRemoval(before);
 }
 
 // With a Windows build beside it (here a stand-in kelp.exe), the Windows
@@ -175,19 +242,23 @@
   const std::string windows = std::string("kelp-") + KELP_PROJECT_VERSION + "-windows-amd64";
   EXPECT_EQ(BaseName(archive), windows + ".zip");
   // The checksum files name the archives without a directory, so sha256sum has to run inside out.
-  EXPECT_EQ(
-      Bash("cd '" + (scratch_ / "out") + "' && sha256sum -c '" + name + ".tar.gz.sha256' '" + windows + ".zip.sha256'")
-          .out,
-      name + ".tar.gz: OK\n" + windows + ".zip: OK\n");
-  const ProcessResult files = Bash("tar -tzf '" + (scratch_ / ("out/" + name + ".tar.gz")) + "' | grep -v '/$'");
-  EXPECT_EQ(Lines(files.out),
+  const std::string sums = Output("cd '" + (scratch_ / "out") + "' && sha256sum -c '" + name + ".tar.gz.sha256' '" +
+                                  windows + ".zip.sha256'");
+  EXPECT_EQ(sums, name + ".tar.gz: OK\n" + windows + ".zip: OK\n");
+  const std::string files = Output("tar -tzf '" + (scratch_ / ("out/" + name + ".tar.gz")) + "' | grep -v '/$'");
+  EXPECT_EQ(Lines(files),
             (std::set<std::string>{name + "/kelp", name + "/kelp.1", name + "/README.md", name + "/completions/_kelp",
                                    name + "/completions/kelp.bash", name + "/completions/kelp.fish"}));
-  const ProcessResult zipped = Bash("unzip -Z1 '" + (scratch_ / ("out/" + windows + ".zip")) + "' | grep -v '/$'");
-  EXPECT_EQ(Lines(zipped.out), (std::set<std::string>{windows + "/kelp.exe", windows + "/README.md"}));
+  const std::string zip = scratch_ / ("out/" + windows + ".zip");
+  const std::string zipped = Output("unzip -Z1 '" + zip + "' | grep -v '/$'");
+  EXPECT_EQ(Lines(zipped), (std::set<std::string>{windows + "/kelp.exe", windows + "/README.md"}));
+  // The stand-in cannot run here, but it must come out of the zip as it went in.
+  EXPECT_EQ(Output("unzip -p '" + zip + "' '" + windows + "/kelp.exe'"), "MZ stand-in");
   ASSERT_EQ(Bash("tar -xzf '" + (scratch_ / ("out/" + name + ".tar.gz")) + "' -C '" + scratch_.path() + "'").exit_code,
             0);
-  ExpectSearchAndInstall(scratch_ / (name + "/kelp"));
+  const std::string kelp = scratch_ / (name + "/kelp");
+  ExpectVersion(kelp);
+  ExpectSearchAndInstall(kelp);
 }
 
 }  // namespace
